The evidence report is likely to be printed and handed on as loose sheets, yet its pages carry no number and nothing says which report a sheet belongs to. If a sheet goes missing, or the last one is lost, the reader cannot tell. Every page should have a footer with the time the report was made, the part of the report it belongs to (marked when that part continues from the page before) and the page number. The last page should be marked as the last, and the first page should say so. Content must keep clear of the footer.

The Pages class is where every page of this report begins and, once it is left, ends. Its constructor takes the whole drawable size of the writer as area_, and NewPage calls w_.newPage() and puts the cursor back at the top. Neither of them draws anything, so a sheet shows only what the report body puts on it. The creation time is formatted inside the "Made %1" sentence of the first page, and an event page names its event in its title line. A page that only continues the one before it has no identification of its own.

That matters more here than in an ordinary printout, because the report is evidence. Somebody who receives a stack of sheets should be able to put them in order, see that none is missing from the middle, and see that the stack really ends where the report ends. A page number answers the first two questions. The third needs either a total or a mark on the final page.

I consider a total first, since "Page 3 of 7" is the familiar form. The number of pages is not known while the first one is painted: page breaks depend on how text wraps and how many table rows there are. A total would mean laying out the whole report twice, with every image and map drawn twice or every drawing step taught to run dry. A mark on the last page gives the same assurance for much less, provided the footer of a page is drawn when that page is finished and not when it is opened.

So NewPage draws the footer of the page being left and only then calls w_.newPage(). At that moment another page is certain to follow, so the plain number is right. One page is never left through NewPage, namely the last. A separate Finish call draws its footer with "(last page)" after the number. It has to run after the loop over the items and before painter.end(), because nothing can be painted once the painter has ended.

The footer also names the part of the report: the summary, the route, or one event or bookmark. Since the footer is drawn late, changing the name before the break would print the new name on the old page. I therefore join the two steps in StartSection, which breaks the page first and sets the name afterwards. The route page and the item pages call it where they call NewPage directly today. An automatic break keeps the current name, and a counter of pages within the section adds "(continued)" from the second page on.

The space for the footer comes off area_ in the constructor. The alternative is to paint into the page margin, but the writer's drawable area ends at the margin, and printers are least reliable there. Reducing area_ once means that Left and the breaking code, which work from area_.bottom(), respect the strip without changes of their own. Take a writer 1577 dots high and a footer line 20 dots high. At present area_ ends at 1577. With the 14 dots of kFooterGap it ends at 1543, the grey rule lies at 1550 and the footer text fills the strip from 1557 to 1577.

The cost is that a little less fits on each page. A summary that only just fills one page today can spill onto a second, and anything sized from Left, such as the map on an item page, becomes slightly smaller. I accept that, because the alternative is content running under the page number. A single block of text taller than a whole page probably still runs past the bottom, because a break at the top of a page gains nothing. Such a block would then cross the footer, but it runs off the page already today, so I leave it alone.

The painter's state needs care. A break can happen in the middle of writing a paragraph, after its font has been set on the painter and before its text is drawn. If the footer left its 8 point font and grey pen behind, the paragraph at the top of the next page would come out in them. DrawFooter therefore wraps its work in save and restore. In the other direction, the footer relies on the maps and charts leaving no clip or transform behind. That probably holds, since page titles are drawn right after a map already, but it is worth a look.

The creation time is read once into made and used both for the sentence on page 1 and for the footer title. Reading the clock again could give two times a second apart in one document, which is a poor look for evidence. The first page also gains one short sentence saying that the pages are numbered and the last one is marked. Without it, a reader holding a stack whose final sheet is lost would not know that a mark should be there.

As an example, take records whose summary needs two pages, with one event followed by one bookmark. At present this gives five pages with no numbers. With the footers, page 1 reads "Summary" and "Page 1", and page 2 reads "Summary (continued)" and "Page 2". Page 3 is "Route", page 4 is "Event 1", and page 5 reads "Bookmark B1" and "Page 5 (last page)". With no events or bookmarks and a summary of one page, the route page is the last and reads "Page 2 (last page)".

The title of an item page must not change through this. It is built today from the kind word, the label and the kind title as "%1 %2: %3". I build the first two as a name, hand that to the footer, and then join it with the kind title as "%1: %2". The fourth page above keeps a title such as "Event 1: Braking", and the footer cannot disagree with it, because both come from the same string.

WriteEvidenceReport keeps its signature, so the pack writer that calls it is unaffected. A test should extract the text of a report with enough records to overflow the summary and check that the page numbers run without a gap from 1. It should check that "(last page)" stands on the final page alone, that "(continued)" stands on the second summary page, and that the first page and the footers give the same time. A render of the page after an automatic break, compared for font size and colour, would pin down the save and restore.

@@ -55,8 +55,16 @@
 // A cursor down the pages: text and tables that go on to a new page when they reach the end.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter) : w_(writer), p_(painter) {
+    // The title stands at the left of every footer, the section in its middle until the next
+    // StartSection.
+    Pages(QPdfWriter& writer, QPainter& painter, const QString& title, const QString& section)
+        : w_(writer), p_(painter), title_(title), section_(section) {
         area_ = QRectF(QPointF(0, 0), QSizeF(w_.width(), w_.height()));
+        // The footer's strip comes off the area here, so that everything measured against area_
+        // keeps clear of it.
+        footer_ = area_;
+        footer_.setTop(area_.bottom() - Height(FooterFont()));
+        area_.setBottom(footer_.top() - kFooterGap);
         y_ = area_.top();
     }
     QPainter& painter() { return p_; }
@@ -66,10 +74,24 @@
     // the break if one is needed.
     void Skip(double h) { y_ += h; }
     double Left() const { return area_.bottom() - y_; }
+    // A page gets its footer when it is left, as only then is it known that another one follows.
     void NewPage() {
+        DrawFooter(false);
         w_.newPage();
         y_ = area_.top();
-    }
+        ++page_;
+        ++section_page_;
+    }
+    // Goes on to a new page that belongs to another section. The name is changed after the break,
+    // because NewPage still draws the footer of the page before.
+    void StartSection(const QString& section) {
+        NewPage();
+        section_ = section;
+        section_page_ = 1;
+    }
+    // Draws the footer of the last page: to be called once, after all content and before the
+    // painter ends.
+    void Finish() { DrawFooter(true); }
     // Breaks the page when h does not fit. At the top of a page it does nothing, since a new page
     // would offer no more space and leave an empty one behind.
     void Room(double h) {
@@ -146,12 +168,38 @@
         y_ += h;
     }
     double Height(const QFont& f) { return QFontMetricsF(f, &w_).height(); }
+    static QFont FooterFont() { return Font(8); }
+    void DrawFooter(bool last) {
+        QString section = section_;
+        if (section_page_ > 1) section += QStringLiteral(" (continued)");
+        QString number = QStringLiteral("Page %1").arg(page_);
+        if (last) number += QStringLiteral(" (last page)");
+        // A break can come after Text has set its font and before it draws, so the font and the
+        // pen are put back as they were.
+        p_.save();
+        const double rule_y = footer_.top() - kFooterGap / 2;
+        p_.setPen(QPen(QColor(190, 190, 190), 1));
+        p_.drawLine(QPointF(footer_.left(), rule_y), QPointF(footer_.right(), rule_y));
+        p_.setFont(FooterFont());
+        p_.setPen(QColor(90, 90, 90));
+        p_.drawText(footer_, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        p_.drawText(footer_, Qt::AlignHCenter | Qt::AlignVCenter, section);
+        p_.drawText(footer_, Qt::AlignRight | Qt::AlignVCenter, number);
+        p_.restore();
+    }
+
+    // Dots between the content and the footer's text; the rule lies in the middle of them.
+    static constexpr double kFooterGap = 14;
 
     QPdfWriter& w_;
     QPainter& p_;
-    QRectF area_;
+    QRectF area_;    // for the content
+    QRectF footer_;  // the strip at the foot of the page, below area_
     double y_ = 0;
     std::vector<double> widths_;
+    QString title_, section_;
+    int page_ = 1;
+    int section_page_ = 1;  // 1 on the first page of the section
 };
 
 // The three axes around a picture, thousandths of g from -2 g to +2 g.
@@ -334,12 +382,17 @@
             if (error) *error = path + QStringLiteral(": cannot write the file");
             return false;
         }
-        Pages pages(writer, painter);
+        // Read once, so that page 1 and the footers give the same time.
+        const QString made = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        Pages pages(writer, painter, QStringLiteral("Evidence report made %1").arg(made),
+                    QStringLiteral("Summary"));
 
         // Page 1: what the pack holds and proves.
         pages.Text(QStringLiteral("Evidence report"), Font(18, true));
         pages.Text(QStringLiteral("Made %1 by KOV Manager from the records in %2.")
-                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), in.source),
+                       .arg(made, in.source),
+                   Font(9));
+        pages.Text(QStringLiteral("The pages are numbered at the foot; the last one is marked as the last page."),
                    Font(9));
         pages.Heading(QStringLiteral("Records (byte-for-byte copies in records/)"));
         std::vector<QStringList> rows;
@@ -445,7 +498,7 @@
 
         // The route.
         const std::vector<RoutePointLL> route = RouteOf(trips);
-        pages.NewPage();
+        pages.StartSection(QStringLiteral("Route"));
         pages.Text(QStringLiteral("Route"), Font(14, true));
         pages.Text(tiles.IsOpen() ? QStringLiteral("On the map tiles of %1.").arg(QFileInfo(in.map_tiles).fileName())
                                   : QStringLiteral("On a plain grid of round distances (north up)."),
@@ -459,12 +512,13 @@
         for (size_t i = 0; i < in.items.size(); ++i) {
             const EvidenceItem& it = in.items[i];
             const TripRecord& t = trips[it.record];
-            pages.NewPage();
-            pages.Text(QStringLiteral("%1 %2: %3")
-                           .arg(it.kind == EvidenceItem::Event ? QStringLiteral("Event")
-                                                               : QStringLiteral("Bookmark"),
-                                ItemLabel(in.items, i), KindTitle(it)),
-                       Font(14, true));
+            // The name stands in the title and in the footer: "Event 2", "Bookmark B1".
+            const QString name = QStringLiteral("%1 %2")
+                                     .arg(it.kind == EvidenceItem::Event ? QStringLiteral("Event")
+                                                                         : QStringLiteral("Bookmark"),
+                                          ItemLabel(in.items, i));
+            pages.StartSection(name);
+            pages.Text(QStringLiteral("%1: %2").arg(name, KindTitle(it)), Font(14, true));
             const double w = pages.area().width();
             if (!it.still.isNull()) {
                 // Keeps the still's proportions at 62 % of the page width: with a width of 1000, a
@@ -519,6 +573,7 @@
                 DrawRouteMap(painter, QRectF(pages.area().left(), pages.y(), w * 0.62, map_h2),
                              route, MarksOf(in, int(i)), tiles.IsOpen() ? &tiles : nullptr);
         }
+        pages.Finish();
         // Ends the document here, not in the destructor, so that a failure can be returned before
         // the commit.
         if (!painter.end()) {
